The lock-wait benchmark always has its writer script put 200,000 records. To see how FIND latency holds up under a longer or shorter bulk load, one has to change the source. Please accept the record count as an optional second command-line argument, RECORDS, after ROUNDS. The report should name the count used. A count that is not a whole number, or that the script's keys have no room for, should get the usage message. If the writer alone finishes before the requests would begin, say so on standard error and carry on. Without the argument, the load and its label stay as they are.

The size of the bulk load is fixed in three places that have to agree: the header comment, the upper bound of the loop inside kPutScript, and the label of the first PrintSpread line. Anyone who wants to know whether the FIND p99 still holds under a load five times as long has to change the script text and remember the label as well. If they forget the label, the report claims 200,000 records for a run that put a different number. The usage line offers only ROUNDS, and repeating the same load more often says nothing about a longer one.

The count therefore belongs on the command line, as a second positional argument after ROUNDS. A named flag or an environment variable would also work, but the program already takes one optional positional number, and a second one fits that form. The default stays at 200000, so a run with no arguments or with ROUNDS alone writes the same script as before.

kPutScript is a constexpr character array, so it cannot carry a number chosen at run time. I turn it into a small function, PutScript, which returns the same text with the loop bound filled in by std::to_string. Having the script read its own argument would be the other way, but I would have to check whether zov scripts can do that, and the file is already written afresh at the start of each run. Building the text here is the smaller step.

The count needs an upper limit. The script keys each record with hex i, and the dds gives the code field the numbers 1 and 6, where 6 is probably its width. Six hex digits end at FFFFFF, which is 16777215. Beyond that the keys would no longer fit, and records might overwrite one another or fail to be put, so the benchmark would time something other than what it reports. I set the maximum at 0xFFFFFF and print it in the usage message, because nobody would guess that bound. The qty field receives i as well and has 4 as its second number. Since 200000 already has six decimal digits, that field is probably binary and has room for the larger values.

Parsing deserves more care than std::atoi gives ROUNDS. The report prints the count with a comma, so someone may well paste 200,000 back in as the argument. std::atoi would read that as 200 and run a tiny load without complaint, and it would read 1e6 as 1. With std::strtol and its end pointer I can insist that the number reaches the end of the argument. An empty argument yields 0 and falls to the lower bound of 1, while a number too large for long comes back as LONG_MAX and falls to the upper bound. I leave the reading of ROUNDS as it is, since this change is not about it.

A few inputs show the effect. With the arguments 5 and 1000000, the present code runs five rounds of 200,000 puts, because only the first argument is used. Under the new code the loop runs to 1000000 and the label reads "FIND p99 while zov puts 1,000,000 records". With 5 and 200,000, the present code again ignores the second argument, whereas the new code stops at the comma, prints the usage line and returns 2.

The label has to keep its commas, or the default report would change from 200,000 to 200000. A short helper, Grouped, inserts a comma before every third digit from the right. For 16777215 it gives 16,777,215, and the whole label is then 42 characters long, which still fits the 44-character column in PrintSpread. A locale-based number format could do this too, but it would depend on the machine's settings.

A small count brings a problem of its own. RunHalf sleeps 200 milliseconds after starting the writer, so that the writer is under way before the first request goes out. If the script alone takes no longer than that, the writer has probably finished by the time the clients start, and the "with the writer" figures describe a quiet server. I name that wait kWriterStart, use it in the sleep, and compare it with the measured span of the first run, so the two uses cannot drift apart.

When the span is that short, I print a line to standard error and continue. Ending the run would be stricter, but the same check applies to the default count, and a run that completes today should not start failing on a fast machine. A minimum number of records would not do the job either, because the time per put depends on the machine. The message goes to stderr so that the report on standard output keeps its shape.

To check this by hand, I would confirm that the default label still reads 200,000 records, that 16777215 is accepted, and that 16777216, 0, 1e6 and 200,000 each give the usage line with exit code 2. A run with a count of 1 should finish, and it should print the warning on any machine where zov starts and ends within 200 milliseconds. The header comment also has to name the new argument and its default, since it is the program's only description of its command line besides the usage message.

@@ -1,10 +1,10 @@
 // Key finds while another program writes the files actionserver serves. A round is a pair of
 // halves, each on a fresh copy of the sample company (1x) with a server of its own, in
-// alternating order: in one a zov script puts 200,000 records while one client sends 1,000
+// alternating order: in one a zov script puts RECORDS records while one client sends 1,000
 // FINDs and another 500 NEWs at an even pace; the other sends the same requests at the same
 // pace with no writer. The pace spreads the requests over the time the script took alone in
 // a first run. Each round gives the ratio of the FIND p99 with the writer to the one without.
-//   actionserver_lockwait_bench [ROUNDS]   (default 5)
+//   actionserver_lockwait_bench [ROUNDS [RECORDS]]   (default 5 rounds, 200,000 records)
 // Prints each round's figures, then the median and range of the p99s and of the ratio, the
 // writer's time, the peak memory of the servers and of the writer, and the load average
 // before and after. The goal: a FIND p99 under 200 ms while the script writes.
@@ -33,12 +33,25 @@
 
 constexpr int kFinds = 1000;
 constexpr int kNews = 500;
+constexpr long kDefaultRecords = 200000;
+// The script keys each record by its number in hex, and the code field takes 6 digits.
+constexpr long kMaxRecords = 0xFFFFFF;
+// The head start the writer gets before the requests begin.
+constexpr std::chrono::milliseconds kWriterStart(200);
 
 // The writer, as a script's author writes a bulk load: one put per record in a loop.
-constexpr char kPutScript[] =
-    "let dds = (\"AB\", (\"code\", 1, 6), (\"name\", 2, 11), (\"qty\", 3, 4)) in "
-    "let o = opentarvo () in valof (setentity \"HJ01\"; "
-    "for i = 1 to 200000 in put (dds, (hex i, \"n\", i)))\n";
+std::string PutScript(long records) {
+  return "let dds = (\"AB\", (\"code\", 1, 6), (\"name\", 2, 11), (\"qty\", 3, 4)) in "
+         "let o = opentarvo () in valof (setentity \"HJ01\"; "
+         "for i = 1 to " + std::to_string(records) + " in put (dds, (hex i, \"n\", i)))\n";
+}
+
+// A count with commas between its thousands, as the report prints it.
+std::string Grouped(long count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
 
 // A FIND of the company record: a blank entity, key type 01 and the company's code.
 std::string FindRequest(int) {
@@ -117,7 +130,7 @@
   std::thread writer;
   if (writing) writer = std::thread([&] { half.writer = RunTimed({bin + "/zov", script}, copy); });
   // Both halves give the writer the time it takes to start before the requests begin.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(kWriterStart);
   std::vector<double> news;
   std::thread adding([&] { news = Latencies(server.port, "manager", kNews, newPace, NewRequest); });
   const std::vector<double> finds = Latencies(server.port, "viewer", kFinds, findPace, FindRequest);
@@ -142,8 +155,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+  // The whole argument must be the number: "200,000" is refused rather than read as 200.
+  char* end = nullptr;
+  const long records = argc > 2 ? std::strtol(argv[2], &end, 10) : kDefaultRecords;
+  const bool wholeNumber = end == nullptr || *end == '\0';
+  if (rounds < 1 || !wholeNumber || records < 1 || records > kMaxRecords) {
+    std::fprintf(stderr, "usage: %s [ROUNDS [RECORDS]]   (RECORDS from 1 to %ld)\n", argv[0], kMaxRecords);
     return 2;
   }
   setenv("TARVO_HEADLESS", "1", 1);
@@ -153,7 +170,7 @@
   const std::string company = work + "/company";
   MakeCompany(bin, company, "1x", {"viewer", "manager"});
   const std::string script = work + "/puts.zov";
-  std::ofstream(script) << kPutScript;
+  std::ofstream(script) << PutScript(records);
 
   const std::string alone = FreshCopy(company, work);
   const TimedRun first = RunTimed({bin + "/zov", script}, alone);
@@ -161,6 +178,9 @@
   const auto span = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(first.seconds));
   const Clock::duration findPace = span / kFinds;
   const Clock::duration newPace = span / kNews;
+  if (span <= kWriterStart) {
+    std::fprintf(stderr, "the writer alone ends before the requests would begin: give more RECORDS\n");
+  }
   std::printf("the writer alone: %.1f s; a FIND every %.1f ms, a NEW every %.1f ms\n", first.seconds,
               std::chrono::duration<double, std::milli>(findPace).count(),
               std::chrono::duration<double, std::milli>(newPace).count());
@@ -193,7 +213,7 @@
   std::printf("%d rounds, %d FINDs and %d NEWs a half; load %s before, %s after\n", rounds, kFinds, kNews,
               loadBefore.c_str(), LoadAverage().c_str());
   std::printf("  median [range] over the rounds\n");
-  PrintSpread("FIND p99 while zov puts 200,000 records", busyFinds, " ms");
+  PrintSpread(("FIND p99 while zov puts " + Grouped(records) + " records").c_str(), busyFinds, " ms");
   PrintSpread("FIND p99 with no writer", quietFinds, " ms");
   PrintSpread("ratio of the two", ratios, "x");
   PrintSpread("NEW p99 while zov puts", busyNews, " ms");
